The statistics browser test sets a site's daily report schedule in the site editor, then reads only that site's three schedule columns. A save that also rescheduled the owner's second site, the deleted site or another user's site would pass, as would one that garbled the edited site's name or changed its status. Make the test fail in those cases: the edited site gets the chosen schedule and keeps its name and status, while the other three seeded sites keep their name, status and schedule. A failure should show what each compared site held.

After the browser run, the test issues one query for `report_daily_enabled`, `report_daily_hour` and `report_daily_minute` of `shop->id`, and expects 1, 8 and 45. That proves that the schedule arrived where it should. It says nothing about where else it may have arrived, or about what else the save did to the same row.

The database already holds what is needed for a stronger check. The test seeds four sites: the shop, a blog of the same owner, a site marked deleted with status 0, and a foreign site that belongs to another user. The last three are natural witnesses for a save that reaches too far, but the present lines never read them back once the browser has finished.

Take a save whose condition matches the owner instead of the site. The shop then holds 1, 8, 45 and so does the blog. The present query looks at the shop alone, so all three expectations hold and the test passes. With the new lines the blog goes into the run with the report off at 21:15 and is read again afterwards. The comparison then finds 1, 8, 45 where 0, 21, 15 is expected, and it fails.

The second example concerns the shop itself. Its seeded name contains an ampersand, as in "Linen & Co. shop", which is a good probe for escaping mistakes in a form. If the editor sent the name back as "Linen &amp; Co. shop" and the program stored that, the present lines would still see 1, 8, 45 and pass. Under the new lines the name is part of the comparison, so the stored text no longer equals the one read before the run.

I put the columns in question into a small struct, `SiteState`, with the site's id, name, status and the three schedule values. A helper, `ReadSite`, fills it from one row. The id travels with the values so that the later loop can reread each site without a second list to keep in step. A defaulted `operator==` compares every field, so a field added later is compared without further work.

The obvious alternative is to repeat the present query and its three `EXPECT_EQ` lines for each site. That would give a long block of near copies, and the name and status would need more of them. Another option is to select the whole row and compare it as a `DbRow`. I avoid that because a site row also has an `updated_at` column and may have other bookkeeping that a running program can legitimately touch, so such a comparison could fail for reasons that have nothing to do with the editor.

The starting schedule of the other sites needs some thought. `AddShopSite` does not write the schedule columns, so a new site has whatever defaults the schema gives. A comparison of defaults with defaults would miss a save that resets other sites to those defaults. I therefore give every site but the shop a schedule of its own before the run: disabled, hour 21, minute 15. It differs from 1, 8, 45 in all three columns, and probably from the defaults as well.

I keep that schedule disabled on purpose. With the enabled column at 0, the program should have no reason to send a daily report for those sites if the test happens to run around 21:15. The stored hour and minute still serve as markers, because the comparison reads the columns directly and does not depend on a report being sent.

The shop's own starting schedule stays as it is. The browser script may look at what the editor shows before it makes its choice, and that still has to be checked before anyone seeds a value there. So the shop's state is read before the run, and the expected state is that same state with only the schedule replaced by 1, 8 and 45. The three existing expectations thus survive inside one comparison, which also covers the name and status.

All the before states are read after the sites are seeded and before the `InstalledProgram` is created. The before and after values therefore span the program's start as well as the browser session. If something at start-up rewrote a site's name or schedule, that would show too, and it would be just as unwelcome here. The deleted site is included for the same reason: its status 0 has to survive, so a save that brought it back would be caught.

There are two ways in which a read can go wrong. The query can fail, or it can find no row, and `GetRowPrepared` reports the latter as an empty optional. `ReadSite` turns both into an error, the second with a message that names the missing id. The test asserts on the result before it dereferences it, so a site that vanished during the run gives a readable failure instead of a bad access.

A comparison of structs is only useful if its failure can be read. Without help, the test framework prints a type like this as raw bytes. I add a stream operator that writes the id, name, status, the enabled value and the time, which makes it plain which site changed and how. This needs `<ostream>` among the includes. The messages after the run also keep `report`, so the browser and server logs still accompany a failure.

What the test should pin down is then exact. The shop equals its earlier state with 1, 8 and 45 filled in, and each of the other three sites equals its own earlier state in every field of `SiteState`. I leave other columns out of the claim, and the comment at the top of the file has to mention the wider check. The seeded chats and the call that runs the browser script do not need to change for any of this.

@@ -2,12 +2,15 @@
 // against the real program on a test database seeded with a month of chats
 // of two sites (and one deleted site): all sites and one site, 7 and 30
 // days, both languages, desktop and phone, each view photographed; and the
-// schedule of a site's daily report set in the site editor.
+// schedule of a site's daily report set in the site editor, which keeps that
+// site's name and status and leaves the other sites (the owner's second one,
+// the deleted one and another user's) as they were.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,44 @@
   return Status::Ok();
 }
 
+// What this test follows of a site's row: its name, its status (0 when
+// deleted) and the schedule of its daily report.
+struct SiteState {
+  int64_t id = 0;
+  std::string name;
+  int64_t status = 0;
+  int64_t report_enabled = 0;
+  int64_t report_hour = 0;
+  int64_t report_minute = 0;
+
+  bool operator==(const SiteState&) const = default;
+};
+
+// How a failed comparison shows a site.
+std::ostream& operator<<(std::ostream& out, const SiteState& s) {
+  return out << "site " << s.id << " \"" << s.name << "\", status " << s.status << ", daily report enabled "
+             << s.report_enabled << " at " << s.report_hour << ":" << s.report_minute;
+}
+
+// The state of a site as the database holds it now; an error when the site
+// has no row.
+Result<SiteState> ReadSite(Database& db, int64_t site) {
+  auto row = db.GetRowPrepared(
+      "SELECT name, status, report_daily_enabled, report_daily_hour, report_daily_minute FROM qd_sites WHERE id = ?",
+      {site});
+  if (!row.ok()) return row.error();
+  if (!row->has_value()) return Error{"no row of site " + std::to_string(site)};
+  const DbRow& values = **row;
+  SiteState state;
+  state.id = site;
+  state.name = RowText(values, "name");
+  state.status = RowInt(values, "status");
+  state.report_enabled = RowInt(values, "report_daily_enabled");
+  state.report_hour = RowInt(values, "report_daily_hour");
+  state.report_minute = RowInt(values, "report_daily_minute");
+  return state;
+}
+
 TEST(StatsBrowser, ChartsOfOneSiteAndAllSitesInBothLanguages) {
   QUENDAL_BROWSER_OR_SKIP();
   QUENDAL_TEST_DB_OR_SKIP(tdb);
@@ -106,6 +147,12 @@
   auto foreign = testing::AddShopSite(db, *other, "Not yours", "[]", "");
   ASSERT_TRUE(shop.ok() && blog.ok() && gone.ok() && foreign.ok());
   ASSERT_TRUE(db.UpdatePrepared("UPDATE qd_sites SET status = 0 WHERE id = ?", {gone->id}).ok());
+  // A schedule of their own for the sites that the editor is not opened on,
+  // unlike the one set there; disabled, so that no report falls due.
+  ASSERT_TRUE(db.UpdatePrepared("UPDATE qd_sites SET report_daily_enabled = 0, report_daily_hour = 21,"
+                                " report_daily_minute = 15 WHERE id <> ?",
+                                {shop->id})
+                  .ok());
   // A ready channel, so that the editor offers the test send.
   ASSERT_TRUE(db.UpdatePrepared("UPDATE qd_sites SET notify_config = ? WHERE id = ?",
                                 {std::string(R"({"telegram":{"bot_token":"123:abc","chat_id":"42"}})"), shop->id})
@@ -114,6 +161,16 @@
   ASSERT_TRUE(SeedSite(db, blog->id, 30, 1, now).ok());
   ASSERT_TRUE(SeedSite(db, gone->id, 10, 1, now).ok());
   ASSERT_TRUE(SeedSite(db, foreign->id, 5, 2, now).ok());
+
+  // The sites before the program runs, to compare with afterwards.
+  auto shop_before = ReadSite(db, shop->id);
+  ASSERT_TRUE(shop_before.ok()) << shop_before.error().message;
+  std::vector<SiteState> others_before;
+  for (const int64_t id : {blog->id, gone->id, foreign->id}) {
+    auto state = ReadSite(db, id);
+    ASSERT_TRUE(state.ok()) << state.error().message;
+    others_before.push_back(*state);
+  }
 
   TempDir tmp("quendal-stats-browser");
   testing::InstalledProgram program("quendal-stats-browser-root", tdb->settings(), testing::kLanguageMenuOn);
@@ -132,13 +189,22 @@
   ASSERT_EQ(run.status, 0) << report;
   std::cout << run.log;
 
-  // The schedule set in the editor reached the site.
-  auto row = db.GetRowPrepared(
-      "SELECT report_daily_enabled, report_daily_hour, report_daily_minute FROM qd_sites WHERE id = ?", {shop->id});
-  ASSERT_TRUE(row.ok() && row->has_value()) << report;
-  EXPECT_EQ(RowInt(**row, "report_daily_enabled"), 1) << report;
-  EXPECT_EQ(RowInt(**row, "report_daily_hour"), 8);
-  EXPECT_EQ(RowInt(**row, "report_daily_minute"), 45);
+  // The schedule set in the editor reached the site, which kept its name
+  // (with the "&") and its status.
+  auto shop_after = ReadSite(db, shop->id);
+  ASSERT_TRUE(shop_after.ok()) << shop_after.error().message << "\n" << report;
+  SiteState wanted = *shop_before;
+  wanted.report_enabled = 1;
+  wanted.report_hour = 8;
+  wanted.report_minute = 45;
+  EXPECT_EQ(*shop_after, wanted) << report;
+
+  // It reached no other site.
+  for (const SiteState& before : others_before) {
+    auto after = ReadSite(db, before.id);
+    ASSERT_TRUE(after.ok()) << after.error().message << "\n" << report;
+    EXPECT_EQ(*after, before) << report;
+  }
   (void)db.Close();
 }
 
